When the server refuses a grid, a set of points or a variable's output layout, the answer often gives only the rule that was broken. "The grid mesh must be positive and finite" does not say which axis failed, and "Cannot take 5000 points" does not say whether the count or the memory is the problem. Make these refusals, on creating a grid or points File, appending points, creating a variable and changing grid geometry, name the offending values or the reason. Keep the present wording at the start of each message, and accept and refuse the same requests as today.

The refusals in these handlers follow two styles. Some quote what they refuse: a bad dimension is answered with "A grid has 2 or 3 dimensions, not" and the number, and an unknown output format is quoted as well. Others state only a rule. The origin, mesh and node checks of `h_new_grid` each test three numbers and answer with one fixed sentence, and so do the finiteness and mesh checks of `modify_grid`.

The cause is the shape of the conditions. A test such as `g.DX > 0 && g.DY > 0 && g.DZ > 0` collapses three answers into one boolean, so by the time `io.error` is called the handler no longer knows which axis failed. Adding the value to the message therefore means testing the numbers one at a time, while still refusing exactly when the combined condition refuses today.

I could write a separate `if` for each axis, but that would triple the checks, and the client would learn about only the first bad value. A client that sends a zero DY and a negative DZ should see both at once. I prefer one helper that takes a list of named numbers and a predicate, and returns text for those that fail. An empty string means that everything passed, so the same call both decides and explains, and the message cannot disagree with the test.

The helper, `refused_values`, produces a suffix such as ": DY = 0, DZ = -5", which I append to the present sentence. I keep each sentence unchanged at the front because a client or a test may look for it there. A check that compares a whole message for equality would notice the longer text, so that still has to be checked before this goes in. It is the one visible effect on callers, since the set of accepted requests stays the same.

Take a 3-D grid with DX 25, DY 0 and DZ -5. Today the answer is "The grid mesh must be positive and finite", and the user has to compare three numbers with the rule. With the new check it becomes "The grid mesh must be positive and finite: DY = 0, DZ = -5". DX passes `is_positive_value` and is left out, so the message stays short and points only at what must be corrected.

The number format needs some care. `std::to_string` on a double prints six fixed decimals, so a mesh of -1e-9 would appear as -0.000000, which hides the actual value. I use `snprintf` with `%.10g` instead. Ten significant digits also show any 32-bit int in full, so node counts and output widths can go through the same double-based helper without turning into exponents. The C library may print a NaN with a sign, so `value_text` returns plain "nan" for it.

The node limit is different, because no single axis is at fault there: the product is. I therefore show the axis sizes and the limit. A grid of 1000 nodes on each of three axes has 1e9 nodes, and today it is answered with "The grid has too many nodes". The new answer continues with ": 1000 x 1000 x 1000, and a File holds at most 268435455 samples", where the figure is the default value of `VEK_MAX_SAMPLES`. The message reads the macro, because a build may lower it. The comparison in double stays as it is.

A 2-D request carries no Z fields, so its refusal should not mention them. In the origin, mesh and node checks this needs no special case: a `Grid` starts with Z0 at 0 and with DZ and NZ at 1, and those defaults pass every predicate. The size text is the exception, because it lists the axes whether or not they are at fault, so I add the third factor only when `dim` is 3.

For points, `kept` is false in three situations: a negative count, a count above the limit, or a buffer that cannot be had. Today all of them give the same sentence. The count itself tells the first two apart, and what remains is memory, because `rdoubles` reports failure only when told not to keep the values or when it lacks the buffer. A broken stream is handled before the lock is taken. So `points_problem` can derive the reason from the count and the points already present, without a new result from `read_points`.

Appending needs the number of points already in the File. If a File holds 268435450 points and a client sends 10 more, the count looks harmless, and "Cannot take 10 more points" is puzzling. The new text adds that a File holds at most 268435455 points and that this one has 268435450. I compare the count with the limit minus the present number rather than adding first, so a very large count cannot overflow the sum inside the helper. The condition that triggers the refusal is untouched.

In `new_variable`, the width and the digits share one check that takes 0 to 1000 for both. A request with a width of 2000 and 3 digits today gets "Unreasonable output width or digits", which leaves both the culprit and the accepted range unknown. The new answer ends with ": width = 2000 (0 to 1000 are taken)". The format check still runs first, so a request that breaks both rules gets the same refusal as before.

`modify_grid` serves three requests with the variables `a`, `b` and `c`, whose meaning depends on `what`. The names in the message must follow it: DX, DY and DZ for the mesh, X0, Y0 and Z0 for the origin, and the angles in the order Z, Y, X, which is how they are stored. Getting that order wrong would blame the wrong angle, so I keep the names in one array in request order. The finiteness check still covers all three values, even on a flat grid.

The other two checks there depend on the dimension. A flat grid ignores the third mesh value unless it is not finite, so I put it into the list only when the grid is not flat. A rotation on a flat grid requires zero for the second and third angles. A 2-D grid sent angles 30, 10 and 0 gets "A 2-D grid turns about Z only: Y angle = 10". A negative zero still compares equal to zero and passes, as it does today.

A test should pin both the text and the unchanged decisions. I would send a mesh with two bad axes and expect both in request order, a NaN origin, an oversized 2-D grid whose message has only two factors, and a negative point count. I would also change the mesh of a 2-D grid with a negative third value and expect it to succeed. The memory reason is hard to provoke reliably, so I would leave it to reading. The messages are still short, but whether `io.error` limits their length is worth a quick look.

@@ -4,11 +4,56 @@
  * takes the project's exclusive lock before it looks at the tree.
  */
 #include <math.h>
+#include <stdio.h>
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "handlers.h"
+
+/* ---- what a refusal says of the values it refuses ---- */
+
+/* A number of a request, after the name that a refusal gives it. */
+using NamedValue = std::pair<const char *, double>;
+
+static bool is_finite_value(double v) { return isfinite(v); }
+static bool is_positive_value(double v) { return v > 0 && isfinite(v); }
+static bool is_zero_value(double v) { return v == 0; }
+static bool is_node_count(double v) { return v >= 1; }
+static bool is_output_size(double v) { return v >= 0 && v <= 1000; }
+
+/* Ten digits show any int in full. A NaN is shown without the sign that
+ * printf may give it. */
+static std::string value_text(double v) {
+  if (isnan(v)) return "nan";
+  char text[32];
+  snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+/* The values that fits() turns down, as ": DX = -1, DZ = 0" to end a refusal
+ * with; "" when it takes them all. */
+static std::string refused_values(const std::vector<NamedValue> &values, bool (*fits)(double)) {
+  std::string text;
+  for (const NamedValue &v : values) {
+    if (fits(v.second)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::string(v.first) + " = " + value_text(v.second);
+  }
+  return text;
+}
+
+/* Why count points cannot be taken by a File that has present points
+ * already, to end a refusal with. The count is looked at first: when it is
+ * fine, only the memory for the values can have been missing. */
+static std::string points_problem(int64_t count, int64_t present) {
+  if (count < 0) return ": the count is negative";
+  if (count <= VEK_MAX_SAMPLES - present) return ": not enough memory";
+  std::string text = ": a File holds at most " + std::to_string(VEK_MAX_SAMPLES) + " points";
+  if (present > 0) text += ", and this one has " + std::to_string(present);
+  return text;
+}
 
 // The physical name is part of the request only in the extended configuration; everything is read
 // before the exclusive lock is sought.
@@ -68,13 +113,21 @@
   std::unique_ptr<ExclusiveLock> lock = need_change(s, io);
   if (!lock || !need_dir(s, io) || !check_name(io, name)) return;
   if (dim != 2 && dim != 3) return io.error("A grid has 2 or 3 dimensions, not " + std::to_string(dim));
-  if (!(isfinite(g.X0) && isfinite(g.Y0) && isfinite(g.Z0))) return io.error("The grid origin must be finite");
-  if (!(g.DX > 0 && g.DY > 0 && g.DZ > 0 && isfinite(g.DX) && isfinite(g.DY) && isfinite(g.DZ)))
-    return io.error("The grid mesh must be positive and finite");
-  if (g.NX < 1 || g.NY < 1 || g.NZ < 1) return io.error("Every axis of a grid needs at least one node");
+  // The Z values of a 2-D grid keep their defaults, which pass every check here.
+  std::string bad = refused_values({{"X0", g.X0}, {"Y0", g.Y0}, {"Z0", g.Z0}}, is_finite_value);
+  if (!bad.empty()) return io.error("The grid origin must be finite" + bad);
+  bad = refused_values({{"DX", g.DX}, {"DY", g.DY}, {"DZ", g.DZ}}, is_positive_value);
+  if (!bad.empty()) return io.error("The grid mesh must be positive and finite" + bad);
+  bad = refused_values({{"NX", g.NX}, {"NY", g.NY}, {"NZ", g.NZ}}, is_node_count);
+  if (!bad.empty()) return io.error("Every axis of a grid needs at least one node" + bad);
   // The product is taken in double so large axes cannot overflow; for example, 100000 nodes on
   // each axis give 1e15, which is compared correctly against VEK_MAX_SAMPLES.
-  if ((double)g.NX * g.NY * g.NZ > (double)VEK_MAX_SAMPLES) return io.error("The grid has too many nodes");
+  if ((double)g.NX * g.NY * g.NZ > (double)VEK_MAX_SAMPLES) {
+    std::string size = std::to_string(g.NX) + " x " + std::to_string(g.NY);
+    if (dim == 3) size += " x " + std::to_string(g.NZ);
+    return io.error("The grid has too many nodes: " + size + ", and a File holds at most " +
+                    std::to_string(VEK_MAX_SAMPLES) + " samples");
+  }
   FileModel f;
   f.type = FT_GRID;
   f.dimension = dim;
@@ -115,7 +168,7 @@
   std::unique_ptr<ExclusiveLock> lock = need_change(s, io);
   if (!lock || !need_dir(s, io) || !check_name(io, name)) return;
   if (dim != 2 && dim != 3) return io.error("Points have 2 or 3 coordinates, not " + std::to_string(dim));
-  if (!kept) return io.error("Cannot take " + std::to_string(count) + " points");
+  if (!kept) return io.error("Cannot take " + std::to_string(count) + " points" + points_problem(count, 0));
   FileModel f;
   f.type = FT_POINTS;
   f.dimension = dim;
@@ -156,7 +209,7 @@
     return io.error("File '" + s.file + "' has " + std::to_string(f.dimension) + " coordinates, not " +
                     std::to_string(dim));
   if (!kept || f.s_number + count > VEK_MAX_SAMPLES)
-    return io.error("Cannot take " + std::to_string(count) + " more points");
+    return io.error("Cannot take " + std::to_string(count) + " more points" + points_problem(count, f.s_number));
   FileModel next = f;
   next.s_number += count;
   // values is sized once to the variable count, so the pointers stored in changes are never moved
@@ -228,7 +281,8 @@
   // nbits.
   if (macro && nbits == 1) return io.error("A macro variable cannot be a selection");
   if (format < 0 || format > 4) return io.error("Unknown output format " + std::to_string(format));
-  if (ncar < 0 || ncar > 1000 || ndig < 0 || ndig > 1000) return io.error("Unreasonable output width or digits");
+  std::string bad = refused_values({{"width", ncar}, {"digits", ndig}}, is_output_size);
+  if (!bad.empty()) return io.error("Unreasonable output width or digits" + bad + " (0 to 1000 are taken)");
   Variable v;
   v.name = name;
   v.kind = macro ? VK_MACRO : numeric_kind(nbits);
@@ -305,17 +359,27 @@
   std::unique_ptr<LockedFile> file = need_file_to_change(s, io);
   if (!file) return;
   if (file->model().type != FT_GRID) return io.error("File '" + s.file + "' is not a grid");
-  if (!isfinite(a) || !isfinite(b) || !isfinite(c)) return io.error("Grid values must be finite");
+  // What a refusal calls a, b and c; the angles come in the order Z, Y, X.
+  std::array<const char *, 3> names = {{"X0", "Y0", "Z0"}};
+  if (what == 'R') names = {{"Z angle", "Y angle", "X angle"}};
+  if (what == 'M') names = {{"DX", "DY", "DZ"}};
+  std::string bad = refused_values({{names[0], a}, {names[1], b}, {names[2], c}}, is_finite_value);
+  if (!bad.empty()) return io.error("Grid values must be finite" + bad);
   FileModel next = file->model();
   Grid &g = next.grid;
   bool flat = next.dimension == 2;
   if (what == 'R') {
     // A 2-D grid accepts only a Z angle, so b and c must be 0.
-    if (flat && (b != 0 || c != 0)) return io.error("A 2-D grid turns about Z only");
+    if (flat) bad = refused_values({{names[1], b}, {names[2], c}}, is_zero_value);
+    if (!bad.empty()) return io.error("A 2-D grid turns about Z only" + bad);
     g.angle_z = a, g.angle_y = b, g.angle_x = c;
   } else if (what == 'M') {
-    // For a 2-D grid, c is neither checked nor stored, for both mesh and origin.
-    if (a <= 0 || b <= 0 || (!flat && c <= 0)) return io.error("The grid mesh must be positive");
+    // For a 2-D grid, c only has to be finite: its sign is not checked and it is not stored. The
+    // origin below does not store it either.
+    std::vector<NamedValue> mesh = {{names[0], a}, {names[1], b}};
+    if (!flat) mesh.push_back({names[2], c});
+    bad = refused_values(mesh, is_positive_value);
+    if (!bad.empty()) return io.error("The grid mesh must be positive" + bad);
     g.DX = a, g.DY = b;
     if (!flat) g.DZ = c;
   } else {
